The version button in the title shows the target's name cut to 15 width units, so two targets whose long names begin alike cannot be told apart. The name stays cut even when the user taps the button and the version panel opens. While the panel is open, the button should show the whole name, in a smaller font (not below 12 points) if it needs the room. If the name is too long even then, show as much of it as fits, and at least today's cut. Folding the panel should bring back today's title. Names that are not cut should look as they do now.

The title button gets its text once, when it is built: `QuvarelTool::stringAtIndexByCount(targetName, app_target_container::kTitleWidthUnits)`, with `kTitleWidthUnits` equal to 15. Everything after the cut is lost to the user. When the panel opens or folds, the only thing that changes on the button in these lines, apart from its selected flag, is the arrow, which switches between `nav_xljt_down` and `nav_xljt_up`. The text and the font stay as they were built.

The cut itself is reasonable. The button is the screen's width minus 130 points, and the title font is 19 or 20 points, so a long name does not fit at that size. What is missing is a moment at which the user can read the rest. Opening the panel is a natural one, because the user has just tapped the name and the button already changes its arrow to say that it is open.

I considered raising `kTitleWidthUnits`, but that changes the folded title of many screens and still cuts longer names. I also considered giving the button a second title for its selected state. That would avoid switching the text by hand, but the font belongs to the title label and the edge insets belong to the button, and neither is kept per state. Both depend on the text, so they would have to be switched anyway. It is simpler to switch text, font and insets together, at the place where the arrow is switched.

That place is the end of `displayVersionTableView`, which takes `open` and sets the arrow for both directions. The title should follow the arrow there, so the two cannot disagree. It also has to come after `setImage`, because the arrow's width is part of the room calculation and the arrow shown at that point must be the right one.

The insets are the subtle part. The present code moves the title left by the arrow's width and the arrow right by the title's width plus 15, using widths measured at build time. If only the text changed, the arrow would land in the middle of the longer name. The calculation therefore has to be repeated for each new title, so I move it into one helper, `placeArrow`, which both the building code and the opening code call. The 15 becomes `kTitleArrowGap`, because the fitting test needs the same number.

The insets are plain fields on `UIButton`, and assigning them marks nothing for layout. A font set directly on the title label may not mark the button either. During building this hardly matters, because a new button has not been laid out yet. On a button that is already on screen it does matter, so `placeArrow` ends with `setNeedsLayout()`.

For the fitting test I assume that the button centres the title and the arrow as a pair, which is probably what its layout does. The arrow then moves 15 points further right, so the pair needs 15 free points on that side, and by symmetry 30 in total. The condition is that the title's width plus the arrow's width plus 30 is at most the button's current width. I read that width from the button's bounds and do not recompute it from the screen, because the navigation bar may have resized its title view.

The font search starts at the normal size and goes down one point at a time to 12, taking the first size that fits. There are at most nine steps, each of which sets the title and reads the label's intrinsic size, so the cost of a tap is small. Measuring on the button's own label means that the measured text is exactly the text shown. The existing code already reads the label's and image view's intrinsic sizes directly after setting them, so I rely on nothing new there.

Some names will not fit even at 12 points. For those I extend the cut from 15 units upwards while the result still fits, and keep the last one that did. The loop is bounded by the name's length in bytes, on the assumption that a character counts for no more units than it has bytes; that is probably how `stringAtIndexByCount` counts, but it still has to be checked. The bound guarantees that the loop ends whatever that function returns. If not even 16 units fit, the title keeps the 15-unit cut, so the opened title never holds less of the name than the folded one.

Take a screen 375 points wide, so the button is 245 wide, and assume an arrow 20 points wide. The title may then take 195 points. Suppose a name of 26 Latin letters, one unit each, measures 286 points in the 20-point font. Today the button shows the first 15 units whether the panel is open or folded. With the new behaviour the opened button tries smaller fonts: at 14 points the name is about 200 wide, which is too much, and at 13 it is about 186, which fits. The whole name appears at 13 points, and the arrow's left inset becomes about 201.

Now take a name of 60 such letters under the same assumptions. At 12 points one letter is about 6.6 wide and the whole name is about 396, far over 195. The cut grows to 29 units, about 191 points, and stops because 30 units would need 198. Today the same name shows 15 units when the panel is open.

A name that is not cut must not change at all. I compare the cut form with `targetName` and leave the title, font and insets alone when they are equal. This matters because the down arrow might differ in width from the up arrow, and recomputing the insets would then move a short title slightly on opening. On folding, a long name gets its 15-unit cut, the normal font and insets measured with the up arrow, which are the same inputs that the building code uses.

The header shows that a button state without its own title falls back to the normal state's title, so setting the normal title is enough whether or not the button is selected at that moment. A call that folds an already folded panel just sets the same values again.

Tests should pin down four things. A long name shows its cut form after loading, the whole name after `displayVersionTableView(true)` and the cut form with the original insets after `displayVersionTableView(false)`. A short name keeps its title and insets through both calls. A very long name, when opened, shows more than the cut form and still fits within the button's width. The small screen is worth running too, since its button is only 190 points wide at a screen width of 320 and its font starts at 19.

@@ -1,7 +1,12 @@
 // The application containers' title: the version button, and under it the version
 // panel (a picture behind the version list). Everything runs on the main thread
 // except the overlay flash, whose background task only hops back to the main queue.
+// The button shows the target's name cut short; while the panel is open it shows the
+// whole name, in a smaller font when the name needs the room.
 #include "appmon/AppTargetContainer.h"
+
+#include <optional>
+#include <string>
 
 #include "RVSAppAgent/RVSAppAgentHost.h"
 #include "app/AlarmViewModels.h"
@@ -26,12 +31,82 @@
 
 constexpr double kDropDownSeconds = 0.3;
 constexpr double kVersionPanelHeight = 200;
+// How much of the target's name the title shows while the panel is folded.
 constexpr int64_t kTitleWidthUnits = 15;
+// Between the title and the arrow on its right.
+constexpr double kTitleArrowGap = 15;
+// An opened title shrinks no further than this; a longer name is cut.
+constexpr double kSmallestTitleFontSize = 12;
 
 // The container whose selection keys stand; 0 when none does. A container
 // released after a newer one has opened leaves the newer one's keys alone.
 uint64_t gSelectionOwner = 0;
 uint64_t gSelectionGenerations = 0;
+
+double titleFontSize() { return platform::ui::isSmallScreen() ? 19 : 20; }
+
+std::shared_ptr<UIImage> arrowImage(bool open) {
+    return UIImage::imageNamed(open ? "nav_xljt_down" : "nav_xljt_up");
+}
+
+std::optional<std::string> cutName(const std::string& name, int64_t units) {
+    return QuvarelTool::stringAtIndexByCount(name, units);
+}
+
+// Whether the folded title leaves out a part of the name.
+bool isNameCut(const std::string& name) { return cutName(name, kTitleWidthUnits) != name; }
+
+void setTitle(const std::shared_ptr<UIButton>& button, const std::optional<std::string>& title, double fontSize) {
+    button->setTitle(title, UIControlStateNormal);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(fontSize));
+}
+
+double titleWidth(const std::shared_ptr<UIButton>& button) {
+    return button->titleLabel()->intrinsicContentSize().width;
+}
+
+double arrowWidth(const std::shared_ptr<UIButton>& button) {
+    return button->imageView()->intrinsicContentSize().width;
+}
+
+// The arrow stands right of the title. Both widths count, so this follows every
+// change of the title, its font or the arrow.
+void placeArrow(const std::shared_ptr<UIButton>& button) {
+    const double image = arrowWidth(button);
+    const double shift = titleWidth(button) + kTitleArrowGap;
+    button->titleEdgeInsets = UIEdgeInsetsMake(0, -image, 0, image);
+    button->imageEdgeInsets = UIEdgeInsetsMake(0, shift, 0, -shift);
+    // The insets are plain values: the button does not notice them by itself.
+    button->setNeedsLayout();
+}
+
+// Title and arrow are centred as a pair before the arrow moves right by the gap,
+// so the pair needs the gap free on both sides.
+bool titleFits(const std::shared_ptr<UIButton>& button) {
+    return titleWidth(button) + arrowWidth(button) + 2 * kTitleArrowGap <= button->bounds().size.width;
+}
+
+void showFoldedName(const std::shared_ptr<UIButton>& button, const std::string& name) {
+    setTitle(button, cutName(name, kTitleWidthUnits), titleFontSize());
+}
+
+// The whole name in the largest font that fits; when none does, as much of the
+// name as the button holds in the smallest one, but no less than the folded title.
+void showWholeName(const std::shared_ptr<UIButton>& button, const std::string& name) {
+    for (double size = titleFontSize(); size >= kSmallestTitleFontSize; size -= 1) {
+        setTitle(button, name, size);
+        if (titleFits(button)) return;
+    }
+    std::optional<std::string> longest = cutName(name, kTitleWidthUnits);
+    const int64_t byteCount = static_cast<int64_t>(name.size());
+    for (int64_t units = kTitleWidthUnits + 1; units <= byteCount; ++units) {
+        const std::optional<std::string> longer = cutName(name, units);
+        setTitle(button, longer, kSmallestTitleFontSize);
+        if (!titleFits(button)) break;
+        longest = longer;
+    }
+    setTitle(button, longest, kSmallestTitleFontSize);
+}
 
 const char* versionBackgroundImage() {
     const double height = platform::ui::mainScreenHeight();
@@ -110,16 +185,10 @@
 void AppTargetContainer::addVersionBtn() {
     versionButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
     versionButton_->setFrame(CGRectMake(0, 0, UIScreen::mainScreen()->bounds().size.width - 130, 30));
-    versionButton_->setTitle(QuvarelTool::stringAtIndexByCount(targetName, app_target_container::kTitleWidthUnits),
-                             UIControlStateNormal);
-    versionButton_->titleLabel()->setFont(UIFont::systemFontOfSize(platform::ui::isSmallScreen() ? 19 : 20));
+    app_target_container::showFoldedName(versionButton_, targetName);
     versionButton_->setTitleColor(UIColor_Extension::colorFromHexCode("#eef2f6"), UIControlStateNormal);
-    versionButton_->setImage(UIImage::imageNamed("nav_xljt_up"), UIControlStateNormal);
-    // The picture stands right of the title.
-    const double imageWidth = versionButton_->imageView()->intrinsicContentSize().width;
-    const double titleWidth = versionButton_->titleLabel()->intrinsicContentSize().width;
-    versionButton_->titleEdgeInsets = UIEdgeInsetsMake(0, -imageWidth, 0, imageWidth);
-    versionButton_->imageEdgeInsets = UIEdgeInsetsMake(0, titleWidth + 15, 0, -(titleWidth + 15));
+    versionButton_->setImage(app_target_container::arrowImage(false), UIControlStateNormal);
+    app_target_container::placeArrow(versionButton_);
     std::weak_ptr<AppTargetContainer> weak = weakApp();
     versionButton_->addEventHandler(
         [weak](const std::shared_ptr<UIControl>&) {
@@ -160,7 +229,16 @@
             me->versionView_->setHidden(true);
             me->coverView()->setBackgroundColor(UIColor::blackColor());
         });
-    versionButton_->setImage(UIImage::imageNamed(open ? "nav_xljt_down" : "nav_xljt_up"), UIControlStateNormal);
+    versionButton_->setImage(app_target_container::arrowImage(open), UIControlStateNormal);
+    // A name that the folded title shows whole stays as it is.
+    if (!app_target_container::isNameCut(targetName)) return;
+    // After the arrow: its width counts in the room that the name has.
+    if (open) {
+        app_target_container::showWholeName(versionButton_, targetName);
+    } else {
+        app_target_container::showFoldedName(versionButton_, targetName);
+    }
+    app_target_container::placeArrow(versionButton_);
 }
 
 void AppTargetContainer::didSelectVersionIndex(std::string versionId) {
